The pipe tests check membership mostly through a count, the first two links or one forward run. A list whose backward links are wrong, or whose items name the wrong list, could therefore pass them. Please make these tests verify the full contents and order of the effect and buffer lists, in both directions, after members are created, inserted, moved or destroyed. Also cover an insertion point at the front, moves within a short list, two pipes built in turn, buffers destroyed inside a pipe, and a pipe destroyed with several members. Stale links corrupt memory later, far from their cause.

The pipe keeps its effects and buffers in two ZR_Chain lists, which are intrusive and doubly linked with a sentinel at each end. Each list records its order twice, once through next and once through prev, and each item also carries a list pointer that names the list it is in. The tests here look at only part of that state, so I want them to look at all of it.

MembersJoinTheCurrentPipeInCreationOrder shows the gap most plainly. It compares the count with 2, the first item with a's link, and the item after it with b's link. It never asks whether b is followed by the tail sentinel, whether the tail leads back to b, or whether either link names this list. Later in the same test, only the two counts are read again.

The ordering tests have a similar limit. They run a block and compare the trace of ids, which is a good check of what the user gets. A run presumably follows next from the first effect to the end, however, so the trace says little about prev. A wrong prev stays silent until a later removal uses it to write into a neighbour.

Take EffectDeletedInsideThePipeIsNoLongerRun as an example. The list is first, doomed, last, and doomed is destroyed. Suppose the removal updated first's next but left last's prev pointing at doomed. The present lines would see a count of 2, and the block would add 1 and 10, so sample 31 would be 11 and both checks would pass. Destroying last immediately afterwards would then follow a pointer into freed memory.

With the full check, the same fault is reported where it happens. The count of 2 matches, and the forward walk finds first and then last. The backward walk finds last at position 1, then reaches doomed's old address instead of first, and fails with "backward, position 0 holds another item". With a correct removal, both walks match and the test goes on to the same value of 11.

I put the check into one helper, holds, which takes the chain and the expected members in order. It returns a testing::AssertionResult rather than making its own expectations. That way each EXPECT_TRUE reports the line of the calling test, together with a message about which direction and position went wrong. A void helper full of EXPECT_EQ calls would report its own line every time, and several tests call it more than once.

The walk has to be safe on a broken list, since that is the case it exists for. It takes at most as many steps in each direction as there are expected items, so a cycle cannot hang it. It follows an item's next or prev only after the item has compared equal to an expected live member, so a null or stale pointer is compared but never dereferenced. After the last step, it requires the tail sentinel going forward and the head sentinel going backward, which also catches a surplus item.

I compare link addresses and not the owner field. The existing tests already compare links, and owner is a void pointer whose exact cast depends on how each constructor fills it. Calling holds with no members works as well and means an empty list, which is useful for a fresh pipe and for one whose members are all gone.

Replacing the old count and first-link comparisons loses nothing, because holds checks the count, the first item and its follower as part of its work. The traces, the sample values and the insert_before check stay beside it. They test what the pipe does with the list, while holds tests the list itself. For the objects made with no current pipe, I also check that their link names no list.

Several situations have no case near these tests, and they are the ones that touch the sentinels. With effect 0 as the insertion point of the list 0, 1, a new effect 2 has to become the head, which gives 2, 0, 1. Naming effect 1 as the point afterwards sends effect 3 between 0 and 1, so the list and the trace are both 2, 0, 3, 1. For moves, I start from 0, 1, 2. Moving 0 before 2 gives 1, 0, 2, and moving 2 before 1 gives 2, 1, 0. Repeating that last move has to leave the order as it is.

Two pipes deserve a test of their own, because new members join whichever pipe is current. I build one buffer and one effect in the first pipe, the same in a second, then end the second, begin the first again and add one more of each. The first pipe should hold effects 1 and 3 and the second only effect 2. Running the first and then the second gives the trace 1, 3, 2. Destroying effect 1 must then leave the second pipe's list alone.

Buffers need the same deletion coverage that effects have. I destroy a middle buffer, then the first, then the last, then the only one left, adding a new one along the way to show that appending works after a gap closes. In between, clear has to zero the surviving buffer, and both clear and process have to cope with an empty buffer list. A buffer made after that should be the sole member again.

The last new case destroys a pipe that still has three buffers and three effects. With a single member of each kind, a teardown that detached only the first would look correct, so three are needed to show that it goes through the whole list. Each link should name no list, each effect's pipe should be null and each buffer should report length 0. I then build another pipe and destroy the detached members beside it, because leftover links could otherwise disturb its list.

There are things I leave unasserted on purpose. I have not checked whether a buffer with a fixed length stays in the pipe's list, nor what moving an effect across two pipes should do, so no expectation rests on either. The new tests also need effects that record their ids, so I move that setup into make_traced and let the existing lambda call it, which avoids a second copy. No production code changes.

@@ -8,6 +8,59 @@
 using namespace pipetest;
 
 namespace {
+
+// Compares the whole chain with the expected items: the count, the forward and the backward order
+// up to the sentinels, and the list each item names. An item is followed only after it compared
+// equal to an expected one, so a broken chain is reported and never dereferenced or looped over.
+::testing::AssertionResult chain_matches(const ZR_Chain &chain,
+                                         const std::vector<const ZR_Chain_Item *> &expected)
+{
+    const int32_t size = (int32_t)expected.size();
+    if (chain.count != size)
+        return ::testing::AssertionFailure() << "count is " << chain.count << ", not " << size;
+
+    const ZR_Chain_Item *item = chain.first();
+    for (int32_t i = 0; i < size; ++i) {
+        if (item != expected[i])
+            return ::testing::AssertionFailure() << "forward, position " << i
+                                                 << " holds another item";
+        if (item->list != &chain)
+            return ::testing::AssertionFailure() << "the item at position " << i
+                                                 << " does not name this list";
+        item = item->next;
+    }
+    if (item != chain.end())
+        return ::testing::AssertionFailure() << "forward, no tail after " << size << " items";
+
+    item = chain.tail.prev;
+    for (int32_t i = size - 1; i >= 0; --i) {
+        if (item != expected[i])
+            return ::testing::AssertionFailure() << "backward, position " << i
+                                                 << " holds another item";
+        item = item->prev;
+    }
+    if (item != &chain.head)
+        return ::testing::AssertionFailure() << "backward, no head after " << size << " items";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the chain holds exactly these buffers or effects in this order; without members,
+// when it is empty.
+template <class... Members>
+::testing::AssertionResult holds(const ZR_Chain &chain, Members *...members)
+{
+    const std::vector<const ZR_Chain_Item *> expected{&members->link...};
+    return chain_matches(chain, expected);
+}
+
+// A probe effect that appends `id` to `trace` in every block it runs.
+ProbeEffect *make_traced(std::vector<int> &trace, int id, ZR_Buffer *buf = nullptr)
+{
+    ProbeEffect *p = new ProbeEffect(buf, buf);
+    p->id = id;
+    p->trace = &trace;
+    return p;
+}
 
 // Groups the tests of how a buffer's length follows the block length of the pipe it belongs to.
 class BufferLength : public PipeTest {};
@@ -190,17 +243,17 @@
     ZR_Soundpipe *pipe = make_pipe(8);
     ZR_Buffer *a = make_buffer("a");
     ZR_Buffer *b = make_buffer("b");
-    EXPECT_EQ(2, pipe->buffers.count);
-    EXPECT_EQ(&a->link, pipe->buffers.first());
-    EXPECT_EQ(&b->link, pipe->buffers.first()->next);
+    EXPECT_TRUE(holds(pipe->buffers, a, b));
     end_pipe(pipe);
 
     // Objects created with no current pipe belong to none and never run.
     ZR_Buffer *loose = make_buffer("loose");
     ProbeEffect *stray = new ProbeEffect(a, b, 1);
     EXPECT_EQ(nullptr, stray->pipe);
-    EXPECT_EQ(2, pipe->buffers.count);
-    EXPECT_EQ(0, pipe->effects.count);
+    EXPECT_EQ(nullptr, stray->link.list);
+    EXPECT_EQ(nullptr, loose->link.list);
+    EXPECT_TRUE(holds(pipe->buffers, a, b));
+    EXPECT_TRUE(holds(pipe->effects));
     pipe->process();
     EXPECT_EQ(0, stray->processed);
 
@@ -216,12 +269,7 @@
     ZR_Soundpipe *pipe = make_pipe(4);
     ZR_Buffer *buf = make_buffer();
     ProbeEffect *e[5];
-    auto make = [&](int id) {
-        ProbeEffect *p = new ProbeEffect(buf, buf);
-        p->id = id;
-        p->trace = &trace;
-        return p;
-    };
+    auto make = [&](int id) { return make_traced(trace, id, buf); };
     e[0] = make(0);
     e[1] = make(1);
     ASSERT_EQ(ZR_OK, spcpp("%o -be %o", pipe, e[1]));
@@ -235,6 +283,7 @@
 
     pipe->process();
     EXPECT_EQ((std::vector<int>{0, 2, 3, 1, 4}), trace);
+    EXPECT_TRUE(holds(pipe->effects, e[0], e[2], e[3], e[1], e[4]));
 
     // `before` moves an effect; its query names the follower, null at the end.
     ASSERT_EQ(ZR_OK, spcpp("ZR_Effect %o -before %o", e[4], e[0]));
@@ -245,6 +294,7 @@
     next = e[0];
     ASSERT_EQ(ZR_OK, spcpp("ZR_Effect %o -before", e[1], &next));
     EXPECT_EQ(nullptr, next);
+    EXPECT_TRUE(holds(pipe->effects, e[4], e[0], e[2], e[3], e[1]));
     trace.clear();
     pipe->process();
     EXPECT_EQ((std::vector<int>{4, 0, 2, 3, 1}), trace);
@@ -252,6 +302,7 @@
     // Outside the current pipe `before` changes nothing.
     end_pipe(pipe);
     ASSERT_EQ(ZR_OK, spcpp("ZR_Effect %o -before %o", e[1], e[4]));
+    EXPECT_TRUE(holds(pipe->effects, e[4], e[0], e[2], e[3], e[1]));
     trace.clear();
     pipe->process();
     EXPECT_EQ((std::vector<int>{4, 0, 2, 3, 1}), trace);
@@ -272,7 +323,9 @@
     ASSERT_EQ(ZR_OK, spcpp("%o -be %o", pipe, point));
     destroy(point);
     EXPECT_EQ(nullptr, pipe->insert_before);
+    EXPECT_TRUE(holds(pipe->effects, a));
     ProbeEffect *b = new ProbeEffect();
+    EXPECT_TRUE(holds(pipe->effects, a, b));
     a->trace = b->trace = &trace;
     a->id = 1;
     b->id = 2;
@@ -280,6 +333,93 @@
     EXPECT_EQ((std::vector<int>{1, 2}), trace);
     end_pipe(pipe);
     destroy_all(b, a, pipe);
+}
+
+// The insertion point may be the first effect, so that a new one becomes the head of the list, and
+// a second `-be` replaces the first. e0 and e1 append, e2 goes before e0, and e3 goes before e1,
+// giving 2, 0, 3, 1.
+TEST_F(Soundpipe, InsertionPointAtTheFrontIsReplacedByALaterOne)
+{
+    std::vector<int> trace;
+    ZR_Soundpipe *pipe = make_pipe(4);
+    ProbeEffect *e[4];
+    e[0] = make_traced(trace, 0);
+    EXPECT_TRUE(holds(pipe->effects, e[0]));
+    e[1] = make_traced(trace, 1);
+    ASSERT_EQ(ZR_OK, spcpp("%o -be %o", pipe, e[0]));
+    e[2] = make_traced(trace, 2);
+    EXPECT_TRUE(holds(pipe->effects, e[2], e[0], e[1]));
+    ASSERT_EQ(ZR_OK, spcpp("%o -be %o", pipe, e[1]));
+    e[3] = make_traced(trace, 3);
+    EXPECT_TRUE(holds(pipe->effects, e[2], e[0], e[3], e[1]));
+    end_pipe(pipe);
+
+    pipe->process();
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), trace);
+    for (ProbeEffect *p : e)
+        destroy(p);
+    destroy(pipe);
+}
+
+// `-before` takes the first effect away from the front, puts the last one there, and leaves the
+// order alone when the effect already stands directly before the named one.
+TEST_F(Soundpipe, BeforeKeepsTheListWholeAtBothEnds)
+{
+    std::vector<int> trace;
+    ZR_Soundpipe *pipe = make_pipe(4);
+    ProbeEffect *e0 = make_traced(trace, 0);
+    ProbeEffect *e1 = make_traced(trace, 1);
+    ProbeEffect *e2 = make_traced(trace, 2);
+    EXPECT_TRUE(holds(pipe->effects, e0, e1, e2));
+
+    ASSERT_EQ(ZR_OK, spcpp("ZR_Effect %o -before %o", e0, e2));
+    EXPECT_TRUE(holds(pipe->effects, e1, e0, e2));
+    ASSERT_EQ(ZR_OK, spcpp("ZR_Effect %o -before %o", e2, e1));
+    EXPECT_TRUE(holds(pipe->effects, e2, e1, e0));
+    ASSERT_EQ(ZR_OK, spcpp("ZR_Effect %o -before %o", e2, e1));
+    EXPECT_TRUE(holds(pipe->effects, e2, e1, e0));
+    end_pipe(pipe);
+
+    pipe->process();
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), trace);
+    destroy_all(e1, e2, e0, pipe);
+}
+
+// Members join the pipe that is current when they are made and stay there. The first pipe gets
+// more members after the second one has ended, and each pipe runs its own effects only.
+TEST_F(Soundpipe, TwoPipesKeepTheirMembersApart)
+{
+    std::vector<int> trace;
+    ZR_Soundpipe *first = make_pipe(8);
+    ZR_Buffer *a = make_buffer("a");
+    ProbeEffect *e1 = make_traced(trace, 1);
+
+    ZR_Soundpipe *second = make_pipe(8);
+    EXPECT_TRUE(holds(second->buffers));
+    EXPECT_TRUE(holds(second->effects));
+    ZR_Buffer *b = make_buffer("b");
+    ProbeEffect *e2 = make_traced(trace, 2);
+    EXPECT_TRUE(holds(first->buffers, a));
+    EXPECT_TRUE(holds(first->effects, e1));
+    end_pipe(second);
+
+    EXPECT_EQ(1, query_int("%o -b", first));
+    ZR_Buffer *c = make_buffer("c");
+    ProbeEffect *e3 = make_traced(trace, 3);
+    end_pipe(first);
+    EXPECT_TRUE(holds(first->buffers, a, c));
+    EXPECT_TRUE(holds(first->effects, e1, e3));
+    EXPECT_TRUE(holds(second->buffers, b));
+    EXPECT_TRUE(holds(second->effects, e2));
+
+    first->process();
+    second->process();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), trace);
+
+    destroy(e1);
+    EXPECT_TRUE(holds(first->effects, e3));
+    EXPECT_TRUE(holds(second->effects, e2));
+    destroy_all(e3, e2, c, b, a, second, first);
 }
 
 // `clear` zeroes each buffer's data but not its shadow, where 99 survives. It also resets every
@@ -338,10 +478,11 @@
     ProbeEffect *last = new ProbeEffect(buf, buf, 10);
     end_pipe(pipe);
     destroy(doomed);
-    EXPECT_EQ(2, pipe->effects.count);
+    EXPECT_TRUE(holds(pipe->effects, first, last));
     pipe->process();
     EXPECT_EQ(11, buf->data[31]);
     destroy_all(last, first);
+    EXPECT_TRUE(holds(pipe->effects));
     // A pipe whose effect list has been emptied still processes a block.
     pipe->process();
     destroy_all(buf, pipe);
@@ -366,6 +507,69 @@
     destroy_all(e, buf);
 }
 
+// Buffers leave the list when they are destroyed, from the middle, the front and the end. `clear`
+// still reaches the one that is left, and the emptied list accepts a new buffer.
+TEST_F(PipeLifetime, BufferDeletedInsideThePipeLeavesTheListWhole)
+{
+    ZR_Soundpipe *pipe = make_pipe(8);
+    ZR_Buffer *a = make_buffer("a");
+    ZR_Buffer *b = make_buffer("b");
+    ZR_Buffer *c = make_buffer("c");
+    destroy(b);
+    EXPECT_TRUE(holds(pipe->buffers, a, c));
+    ZR_Buffer *d = make_buffer("d");
+    EXPECT_TRUE(holds(pipe->buffers, a, c, d));
+    destroy(a);
+    EXPECT_TRUE(holds(pipe->buffers, c, d));
+    destroy(d);
+    EXPECT_TRUE(holds(pipe->buffers, c));
+
+    c->data[7] = 5;
+    pipe->clear();
+    EXPECT_EQ(0, c->data[7]);
+
+    destroy(c);
+    EXPECT_TRUE(holds(pipe->buffers));
+    pipe->clear();
+    pipe->process();
+    ZR_Buffer *again = make_buffer("again");
+    EXPECT_TRUE(holds(pipe->buffers, again));
+    end_pipe(pipe);
+    destroy_all(again, pipe);
+}
+
+// Destroying a pipe detaches all of its members, not just the first of each kind. Destroying them
+// later leaves the list of a pipe made in the meantime alone.
+TEST_F(PipeLifetime, DeletingThePipeDetachesSeveralMembers)
+{
+    ZR_Soundpipe *pipe = make_pipe(32);
+    ZR_Buffer *buffers[3];
+    ProbeEffect *effects[3];
+    for (int i = 0; i < 3; ++i) {
+        buffers[i] = make_buffer();
+        effects[i] = new ProbeEffect(buffers[i], buffers[i], 1);
+    }
+    EXPECT_TRUE(holds(pipe->buffers, buffers[0], buffers[1], buffers[2]));
+    EXPECT_TRUE(holds(pipe->effects, effects[0], effects[1], effects[2]));
+    end_pipe(pipe);
+    destroy(pipe);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nullptr, buffers[i]->link.list) << i;
+        EXPECT_EQ(0, query_int("%o -l", buffers[i])) << i;
+        EXPECT_EQ(nullptr, effects[i]->link.list) << i;
+        EXPECT_EQ(nullptr, effects[i]->pipe) << i;
+    }
+
+    ZR_Soundpipe *later = make_pipe(32);
+    ZR_Buffer *fresh = make_buffer("fresh");
+    for (int i = 0; i < 3; ++i)
+        destroy_all(effects[i], buffers[i]);
+    EXPECT_TRUE(holds(later->buffers, fresh));
+    EXPECT_TRUE(holds(later->effects));
+    end_pipe(later);
+    destroy_all(fresh, later);
+}
+
 // A buffer made before the pipe and switched to follow it with `-l -1` gets 32 samples. When the
 // pipe is destroyed, the buffer's `pipe` becomes null and its length 0.
 TEST_F(PipeLifetime, BufferFollowingALaterPipeSurvivesThatPipe)
